The version table in the system helper tests checks the version rules only on a record passed as an argument. The functions the program really asks, such as `IsWindowsVista`, `IsWindows7` and `IsWindows8`, are not checked against it, and the version override is tried with Windows XP alone. A mix-up between two of them would go unnoticed. Each row of the table should also be checked through these functions and the default font size, and version 6.3 should get a row. The tests should also show that the override keeps its own copy of the record, and no override may outlast its use.

The loop in `VersionRules` builds an `OSVERSIONINFOA` from each row and hands it to `IsVersionExactly` and `IsVersionVistaOrLater`. Those two are pure functions of the record, so the loop checks the rule itself. It does not check that `IsWindowsVista`, `IsWindows7` and `IsWindows8` apply the rule with the right numbers. The override test sets a record for 5.1 and asks only `IsWindowsXP`, `IsWindowsVistaOrLater` and `GetDefaultSystemFontSize`.

That leaves a plausible mistake uncovered. If `IsWindows7` compared with minor version 2 instead of 1, every check on the record would still pass, because the loop supplies the numbers 6 and 1 itself. The declarations say that these functions answer for exactly 6.0, 6.1 and 6.2 on platform NT, and that `SetSystemVersionForTests` decides what they answer from then on. The means of checking them on any machine therefore already exists.

I reuse the existing table instead of writing a second one. Its columns `xp`, `vista`, `seven`, `eight` and `vistaOrLater` are exactly the answers expected from the parameterless functions, so a separate table would repeat the same facts and could drift apart from them. After the checks on the record, the loop sets that record as the system version and asks the five functions in the same order. The font size follows from the `xp` column: 11 where it is true, else 12. The `SCOPED_TRACE` at the top of the loop body still names the row when one of the new checks fails.

Take the row for 6.2. Under the present lines `IsVersionExactly(version, 6, 2)` must be true and the three other exact comparisons false, and `IsWindows8` is not called. Under the new lines the same record is also set as the override, so `IsWindows8` must be true, `IsWindowsXP`, `IsWindowsVista` and `IsWindows7` must be false, `IsWindowsVistaOrLater` must be true and the font size must be 12. For the row with platform `VER_PLATFORM_WIN32_WINDOWS` and version 5.1, `IsWindowsXP` must be false and the font size is again 12, although the numbers are those of Windows XP.

I add one row, 6.3 on platform NT. It sits directly above the last exact version, so it catches a comparison that accepts minor version 2 or higher as Windows 8. The existing row for 10.0 cannot catch that, because its major version differs. The expected answers for 6.3 are false for the four exact versions and true for `vistaOrLater`, since the major version is above 5. The comment over the columns lists the versions that match none of the exact ones, so it has to name 6.3 as well.

The override is process-wide, so setting it once per row raises the question of who takes it back. The present override test calls `SetSystemVersionForTests(nullptr)` by hand after its checks. Repeating that in the loop would work today, but an early return from an `ASSERT_` macro added later would skip the call and leave a false version for the tests that follow. A small class that sets the version in its constructor and passes null in its destructor ties the restoration to the scope. In the loop the scope is one iteration, so the check of `IsWindowsNT` after the loop again asks the running system.

The class takes the record by const reference and stores nothing. This is safe because the declaration of `SetSystemVersionForTests` promises that a copy is kept. The class cannot be copied, since a second destructor would take the override back too early. Filling the record is needed in both tests, so I move it into one helper that also sets `dwOSVersionInfoSize`. At present the override test sets that field and the loop does not, and the same record now serves both uses.

The promise of a kept copy deserves a check of its own, because nothing in the present override test would notice a stored pointer: its local `xp` stays alive and unchanged until the override is gone. In the new lines the test sets a record for 5.1 and then changes its major version to 6, which turns the caller's record into 6.1. With a kept copy `IsWindowsXP` is still true, `IsWindowsVistaOrLater` false and the font size 11. With a kept pointer `IsWindowsXP` would turn false, and the check would fail.

The last check of that test stays as it is. It compares `IsWindowsVistaOrLater` with the answer read before the override, and it now runs after the inner block has ended, so it also shows that the destructor gives back the system's own version. The comment at the head of the file says that the override is taken back within its test. I make it speak of the scope, because two tests now use the override.

I leave `IsWindowsNT` out of the per-row checks. The header gives it no rule of its own beyond its name, and what it answers under an override for another platform still has to be checked in its implementation.

@@ -3,8 +3,8 @@
  * small system wrappers. Rules that can be computed are checked with fixed tables and hand-worked
  * numbers, while answers of the running machine are checked only for form or for agreement with
  * each other. The version override and the application id numbers are process-wide, so what one
- * test sets is seen by later ones in the same run. The override is therefore taken back within its
- * test.
+ * test sets is seen by later ones in the same run. The override is therefore taken back at the
+ * end of the scope that sets it.
  */
 #include "runtime/system_helpers.h"
 
@@ -18,10 +18,30 @@
 
 namespace {
 
+// A filled version record with the given platform and numbers.
+OSVERSIONINFOA VersionRecord(DWORD platform, DWORD major, DWORD minor) {
+  OSVERSIONINFOA version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  version.dwPlatformId = platform;
+  version.dwMajorVersion = major;
+  version.dwMinorVersion = minor;
+  return version;
+}
+
+// Overrides the system version while it is in scope and gives back the system's own afterwards,
+// also when a test returns early.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const OSVERSIONINFOA& version) { SetSystemVersionForTests(&version); }
+  ~ScopedSystemVersion() { SetSystemVersionForTests(nullptr); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
 TEST(SystemHelpersTest, VersionRules) {
   struct Case {
     DWORD platform, major, minor;
-    // Expected answers in the order of the checks below. 5.2 and 10.0 match none of the four exact
+    // Expected answers in the order of the checks below. 5.2, 6.3 and 10.0 match none of the exact
     // versions, and the last two rows show that the right numbers on another platform do not
     // count.
     bool xp, vista, seven, eight, vistaOrLater;
@@ -31,21 +51,27 @@
       {VER_PLATFORM_WIN32_NT, 6, 0, false, true, false, false, true},
       {VER_PLATFORM_WIN32_NT, 6, 1, false, false, true, false, true},
       {VER_PLATFORM_WIN32_NT, 6, 2, false, false, false, true, true},
+      {VER_PLATFORM_WIN32_NT, 6, 3, false, false, false, false, true},
       {VER_PLATFORM_WIN32_NT, 10, 0, false, false, false, false, true},
       {VER_PLATFORM_WIN32_WINDOWS, 5, 1, false, false, false, false, false},
       {VER_PLATFORM_WIN32_WINDOWS, 6, 1, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
-    OSVERSIONINFOA version = {};
-    version.dwPlatformId = c.platform;
-    version.dwMajorVersion = c.major;
-    version.dwMinorVersion = c.minor;
+    const OSVERSIONINFOA version = VersionRecord(c.platform, c.major, c.minor);
     EXPECT_EQ(c.xp, IsVersionExactly(version, 5, 1));
     EXPECT_EQ(c.vista, IsVersionExactly(version, 6, 0));
     EXPECT_EQ(c.seven, IsVersionExactly(version, 6, 1));
     EXPECT_EQ(c.eight, IsVersionExactly(version, 6, 2));
     EXPECT_EQ(c.vistaOrLater, IsVersionVistaOrLater(version));
+    // The functions without a parameter give the same answers when the system has this version.
+    const ScopedSystemVersion scope(version);
+    EXPECT_EQ(c.xp, IsWindowsXP());
+    EXPECT_EQ(c.vista, IsWindowsVista());
+    EXPECT_EQ(c.seven, IsWindows7());
+    EXPECT_EQ(c.eight, IsWindows8());
+    EXPECT_EQ(c.vistaOrLater, IsWindowsVistaOrLater());
+    EXPECT_EQ(c.xp ? 11 : 12, GetDefaultSystemFontSize());
   }
   // The running system answers consistently.
   EXPECT_TRUE(IsWindowsNT());
@@ -57,17 +83,16 @@
 TEST(SystemHelpersTest, AVersionSetForTestsIsAnsweredUntilItIsTakenBack) {
   // Read before the override, to have the system's own answer for the comparison at the end.
   const bool vista = IsWindowsVistaOrLater();
-  OSVERSIONINFOA xp = {};
-  xp.dwOSVersionInfoSize = sizeof(xp);
-  xp.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  xp.dwMajorVersion = 5;
-  xp.dwMinorVersion = 1;
-  SetSystemVersionForTests(&xp);
-  EXPECT_TRUE(IsWindowsXP());
-  EXPECT_FALSE(IsWindowsVistaOrLater());
-  EXPECT_EQ(11, GetDefaultSystemFontSize());
-  // Without this, later tests in the process would go on seeing Windows XP.
-  SetSystemVersionForTests(nullptr);
+  {
+    OSVERSIONINFOA record = VersionRecord(VER_PLATFORM_WIN32_NT, 5, 1);
+    const ScopedSystemVersion scope(record);
+    // A copy is kept, so turning the caller's record into 6.1 must not change the answers.
+    record.dwMajorVersion = 6;
+    EXPECT_TRUE(IsWindowsXP());
+    EXPECT_FALSE(IsWindowsVistaOrLater());
+    EXPECT_EQ(11, GetDefaultSystemFontSize());
+  }
+  // The scope has ended, so later tests in the process do not go on seeing Windows XP.
   EXPECT_EQ(vista, IsWindowsVistaOrLater());
 }
 
